With FX_PASS_TIMES set, the pass timings print only the mean of each section over 30 frames. One slow frame therefore looks the same as a slightly higher steady cost, and a stutter cannot be traced to a section.

When FX_PASS_TIMES_PEAKS is also in the environment at module load, a second line should follow each line of means. It should give each section's longest time in those 30 frames and the largest total of timed sections in any single frame. Without that variable, the output should stay as it is.

PassTimesEndFrame reads the result of each pending query, converts it to milliseconds and adds it straight into s.sums. That sum is the only thing kept of the individual frame. When s.frames reaches a multiple of kFramesPerLine, PassTimesLine divides the sums by 30, the line is written, and the sums are cleared. The time of a single frame no longer exists by then, so the printed output cannot show it.

This matters because a mean over 30 frames is a poor way to look for a stutter. Suppose the main section takes 2 ms in 29 frames and 32 ms in the remaining one. The sum is 90 ms and the line says "main 3.000". A section that takes a steady 3 ms prints exactly the same text, although one case drops a frame at 60 Hz and the other does not. With the peaks switched on, the first case also prints "main 32.000" on the second line, and the steady case prints "main 3.000" there.

The remedy is to keep a running maximum next to each running sum. The value is already at hand inside the loop, so I name it ms and use it for the sum, for the section's maximum and for a total of the current frame. No additional query or GL call is needed, and the cost is a comparison and an addition per pending section, which is nothing beside waiting for the query result.

I also want the largest total of one frame, because the section maxima cannot simply be added up. Take a window where one frame has main at 10 ms and debris at 1 ms, another has main at 2 ms and debris at 8 ms, and the other 28 frames have main at 2 ms and debris at 1 ms. The maxima are 10 and 8, which suggests a frame of 18 ms, but the slowest frame took only 11 ms. The second line therefore ends with "frame 11.000". The means for the same window are 2.267 for main and 1.233 for debris, which hint at neither event.

An alternative is to keep the complete breakdown of the slowest frame instead. That would explain the worst frame well, but it would hide a section that spikes in a frame whose other sections happen to be cheap. Maxima per section together with the frame total cover both questions with one array and one number. Lowering kFramesPerLine is the other obvious route, but it changes the output for everyone and only dilutes the spike less.

The second line has to be optional. Whoever reads or parses the existing output should not suddenly find another line in it, and the timing tests probably compare what is written to the stream passed to ResetPassTimes. A separate variable, FX_PASS_TIMES_PEAKS, fits the present convention, where the existence of a variable is the switch. Giving a meaning to the value of FX_PASS_TIMES would be riskier, because GetEnv counts any value, even an empty one, as present, and people may have it set to anything.

The new variable is read in the same way and at the same moment as the existing one, while the module loads. Setting it in a running host has no effect, so the comment above the initialisers has to speak of both switches. On its own the variable does nothing, since s.enabled is decided by FX_PASS_TIMES alone. I state that in the comment, because someone could otherwise set only the second variable and wait for output.

I collect the maxima whether or not they will be printed. Guarding the bookkeeping with s.peaksEnabled would add a branch to the loop for no measurable gain, and the flag would then matter in two places instead of one. It is tested only where the text is put together. Both lines go out in a single fputs call followed by the existing flush, so in practice other messages on standard error are unlikely to land between them.

The two lines should list the sections in the same order and with the same names. Copying the long format string would let them drift apart as soon as a section is renamed, so I move it into a helper, SectionsText, which takes a label and eight values. PassTimesLine then computes the means and passes the label "passes ms". Each value is still the sum divided by the frame count and still printed with "%.3f", so the text for ordinary timings is unchanged. The unit test that calls PassTimesLine with 30 frames should confirm that.

There are a few edge cases. A section that does not run in a frame is skipped by the pending check, so it adds nothing to that frame's total and cannot affect its own maximum. A section that never runs in the window prints 0.000 on both lines. Zero is a safe starting value for the maxima because the query result is unsigned. The maxima and the frame total must be cleared after printing, together with the sums, or one early spike would be repeated on every later line.

ResetPassTimes has to clear the new values as well, otherwise a spike from an earlier run could appear in the first line after a reset. Its signature is declared in the header and used by the tests, so I leave it alone, and it does not touch the new switch. The consequence is that a reset keeps whatever the environment said at load. A short comment there makes that deliberate.

A test for this needs a process started with FX_PASS_TIMES_PEAKS set, since the switch is read at load. It should run 30 frames into a temporary stream and check that a line starting with "peaks ms:" follows the means, and that each maximum is at least the corresponding mean. The frame value should be no smaller than the largest section maximum, allowing for rounding to three decimals. Without the variable, the same 30 frames should produce exactly one line.

@@ -1,4 +1,6 @@
 #include "diagnostics/PassTimings.h"
+
+#include <algorithm>
 
 #include "ffgl/FFGLObjects.h"
 #include "platform/Platform.h"
@@ -9,12 +11,35 @@
 
 constexpr int kFramesPerLine = 30;
 
+// A label and the eight section times in milliseconds, without a line end.
+std::string SectionsText(const char* label, const std::array<double, kPassSlotCount>& ms) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f "
+                "debris %.3f",
+                label, ms[0], ms[1], ms[2], ms[3], ms[4], ms[5], ms[6], ms[7]);
+  return text;
+}
+
+// The line of longest times. The sections may peak in different frames, so
+// the largest total of a single frame is given too: it is not their sum.
+std::string PeaksLine(const std::array<double, kPassSlotCount>& peaks, double peakFrame) {
+  char total[64];
+  std::snprintf(total, sizeof total, " frame %.3f\n", peakFrame);
+  return SectionsText("peaks ms", peaks) + total;
+}
+
 struct PassState {
   bool enabled = false;
   FILE* out = stderr;
   std::array<ffglex::GLQuery, kPassSlotCount> queries;
   std::array<bool, kPassSlotCount> pending{};
   std::array<double, kPassSlotCount> sums{};
+  // The longest time of each section and the largest total of one frame since
+  // the last printed line; printed only when peaksEnabled.
+  bool peaksEnabled = false;
+  std::array<double, kPassSlotCount> peaks{};
+  double peakFrame = 0.0;
   int openPass = -1;
   int frames = 0;
 };
@@ -35,9 +60,12 @@
   return holder.state;
 }
 
-// The switch is read while the module loads, so setting the variable in a
-// running host changes nothing.
+// The switches are read while the module loads, so setting the variables in a
+// running host changes nothing. FX_PASS_TIMES_PEAKS adds a line of longest
+// times after each line of means; without FX_PASS_TIMES it does nothing.
 [[maybe_unused]] const bool kReadAtLoad = State().enabled = platform::GetEnv("FX_PASS_TIMES");
+[[maybe_unused]] const bool kPeaksReadAtLoad = State().peaksEnabled =
+    platform::GetEnv("FX_PASS_TIMES_PEAKS");
 
 }  // namespace
 
@@ -65,32 +93,35 @@
     glEndQuery(GL_TIME_ELAPSED);
     s.openPass = -1;
   }
+  double frameMs = 0.0;
   for (int slot = 0; slot < kPassSlotCount; ++slot) {
     if (!s.pending[slot]) continue;
     GLuint64 ns = 0;
     glGetQueryObjectui64v(s.queries[slot].Get(), GL_QUERY_RESULT, &ns);
-    s.sums[slot] += static_cast<double>(ns) / 1e6;
+    const double ms = static_cast<double>(ns) / 1e6;
+    s.sums[slot] += ms;
+    s.peaks[slot] = std::max(s.peaks[slot], ms);
+    frameMs += ms;
     s.pending[slot] = false;
   }
+  s.peakFrame = std::max(s.peakFrame, frameMs);
   ++s.frames;
   if (s.frames % kFramesPerLine != 0) return;
-  const std::string line = PassTimesLine(s.sums, kFramesPerLine);
-  std::fputs(line.c_str(), s.out);
+  std::string text = PassTimesLine(s.sums, kFramesPerLine);
+  if (s.peaksEnabled) text += PeaksLine(s.peaks, s.peakFrame);
+  std::fputs(text.c_str(), s.out);
   std::fflush(s.out);
+  s.peaks.fill(0.0);
+  s.peakFrame = 0.0;
   s.sums.fill(0.0);
 }
 
 bool PassTimesEnabled() { return State().enabled; }
 
 std::string PassTimesLine(const std::array<double, kPassSlotCount>& sums, int frames) {
-  const double n = frames;
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit "
-                "%.3f debris %.3f\n",
-                sums[0] / n, sums[1] / n, sums[2] / n, sums[3] / n, sums[4] / n, sums[5] / n,
-                sums[6] / n, sums[7] / n);
-  return line;
+  std::array<double, kPassSlotCount> means = sums;
+  for (double& mean : means) mean /= frames;
+  return SectionsText("passes ms", means) + "\n";
 }
 
 namespace detail {
@@ -102,6 +133,9 @@
   s.sums.fill(0.0);
   s.openPass = -1;
   s.frames = 0;
+  s.peaks.fill(0.0);
+  s.peakFrame = 0.0;
+  // peaksEnabled keeps what the environment said at load.
   s.enabled = enabled;
   s.out = out;
 }
